When one of the frame checks fails, all it leaves behind is text giving rows and columns in device pixels of a picture that is discarded, so it is hard to tell what is actually wrong with the frame. If the environment variable LOOKS_PICTURES names an existing directory, keep a PNG there of each frame at fault, showing the controls inside for the border check. Without the variable, the checks should behave as they do now.

Both checks, acrossBorders and captionMisplaced, walk over the QGroupBox children of a window and collect faults as rows in the QStringList out. Those rows speak in device pixels of the image that framePicture renders, and that image lives only in memory. A row such as "no border found" says nothing about what was drawn instead. Whoever reads the failure has to rebuild the picture by hand before the numbers mean anything.

framePicture always passes an empty QWidget::RenderFlags, so the controls inside the frame are left out. That is right for measuring, because a control drawn over the border would hide it. It is wrong for a person studying a control that crosses the border, because the control would be absent from the image. I therefore give framePicture a flags parameter that defaults to empty. borderLines keeps calling it with the frame alone and measures the same picture as before, while the picture kept for the border check asks for QWidget::DrawChildren. The caption check keeps the picture without controls, since that is the one it measures.

The saving itself fits a small scoped object at the top of each loop body. It remembers how many rows out holds when the frame's turn starts, and its destructor compares that with the size at the end. I prefer this to a call beside every place that adds a row: several rows for one frame would write the same file again, and a branch that leaves the iteration early would need its own call. The destructor runs on every way out of the iteration. It holds out by reference, which is safe because out is declared before the loop and outlives the object.

Take a frame for which nameOf gives "Рамка1 in Форма3" and whose border is found in one row only. Today lines.rows.size() is 1, which is below 2, and the result is the row "Рамка1 in Форма3: no border found" and nothing else. With LOOKS_PICTURES set to /tmp/frames, the same row appears and the file "/tmp/frames/Рамка1 in Форма3, border.png" is written as well. A frame that adds no row leaves the size of out unchanged, so no file is written for it. With the variable unset or empty, the destructor returns before rendering anything.

The file name reuses nameOf so that it matches the frame's name in the failure text, and the suffix keeps the two checks from overwriting each other. Two unnamed frames in one window would probably share a name, and the later picture would win, which I accept for a diagnostic aid. I do not create the directory: if it is missing, QImage::save returns false and a qWarning names the path, so a mistyped directory is noticed. The rows in out are what the checks collect, and the new object only reads that list, so it adds and removes no fault. No new test case is needed for this, because the pictures appear only for a frame already at fault.

@@ -30,16 +30,47 @@
     bool lightEdges = false;
 };
 
-// A frame's own picture, in device pixels: its border and caption without
-// the controls inside, on a transparent ground.
-QImage framePicture(QWidget* frame) {
+// A frame's own picture, in device pixels, on a transparent ground: its border
+// and caption, without the controls inside unless the flags ask for them.
+QImage framePicture(QWidget* frame, QWidget::RenderFlags flags = {}) {
     const qreal ratio = frame->devicePixelRatioF();
     QImage picture(frame->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    frame->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    frame->render(&picture, QPoint(), QRegion(), flags);
     return picture;
 }
+
+// Keeps the picture of a frame at fault, for a person to look at: if the list
+// of faults has grown during this object's lifetime and the environment
+// variable LOOKS_PICTURES names an existing directory, the picture is written
+// there, under the frame's name and the given suffix.
+class FaultPicture {
+public:
+    FaultPicture(QWidget* frame, const QStringList& faults, const QString& suffix,
+                 QWidget::RenderFlags flags = {})
+        : m_frame(frame), m_faults(faults), m_before(faults.size()), m_suffix(suffix),
+          m_flags(flags) {}
+    ~FaultPicture() {
+        const QString directory = qEnvironmentVariable("LOOKS_PICTURES");
+        if (directory.isEmpty() || m_faults.size() == m_before) {
+            return;
+        }
+        const QString path = directory + u'/' + nameOf(m_frame, {}) + m_suffix;
+        if (!framePicture(m_frame, m_flags).save(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+private:
+    QWidget* m_frame;
+    const QStringList& m_faults;
+    qsizetype m_before;
+    QString m_suffix;
+    QWidget::RenderFlags m_flags;
+};
 
 BorderLines borderLines(QWidget* frame) {
     const QImage picture = framePicture(frame);
@@ -89,6 +120,7 @@
 QStringList acrossBorders(QWidget* window) {
     QStringList out;
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        const FaultPicture kept(frame, out, u", border.png"_s, QWidget::DrawChildren);
         const BorderLines lines = borderLines(frame);
         if (lines.rows.size() < 2 || lines.columns.size() < 2) {
             out << nameOf(frame, {}) + u": no border found"_s;
@@ -134,6 +166,7 @@
 QStringList captionMisplaced(QWidget* window) {
     QStringList out;
     for (auto* frame : window->findChildren<QGroupBox*>()) {
+        const FaultPicture kept(frame, out, u", caption.png"_s);
         const QString name = nameOf(frame, {});
         const QImage picture = framePicture(frame);
         const qreal ratio = frame->devicePixelRatioF();
